When the rates window end-to-end test fails, it says too little to act on. A timed-out wait on the cells or on a price flash does not tell which row was behind or what it showed. A page that is written differently the second time gives no position of the difference, and only the first unexpected message box is quoted. If the row's context menu lacks an enabled time and sales command, the menu stays open and the test stalls. Failures at these points should carry the state needed to diagnose them, and that menu case should fail, not hang.

This test drives a live quote server through long waits, so a failure may be hard to repeat. What the failure message holds is then most of the evidence. At the moment several of the waits give nothing beyond the fact that a boolean was false, and I want the message to carry the state of the window at the moment the check gives up.

The first wait is `WaitFor(cellsFollow, 20000)`, which has no message at all. The one after it says "a later quote reaches the cells", which describes the intention and not the outcome. Both depend on what the cells show, and `cellsFollow` probably compares the cells with the tickers' own texts. So the useful output is one line per row with the last price and time of the cell beside the ticker's values. If row 3 shows an empty last price while its ticker holds "64000.5", the present output only says that the condition was false. The new output has a line for row 3 with `last "" (ticker "64000.5")`, which points at the path from the ticker to the cell and not at the feed. If both are empty, the server or the subscription is the suspect.

The second cell wait also needs the time it started from, because its condition is that the time in row 3 differs from `firstTime`. I put `firstTime` into the message, so a reader can tell a row that never moved from a row that moved but did not match its ticker.

The two flash waits have the same gap. The first looks for any row whose price cell has a direction colour, and the second waits for that row to lose it. Neither says which colours were seen. I print the up, down and unchanged colours once, then for each row the price column, its background and whether the ticker counts itself as highlighted. A highlighted ticker beside a plain background suggests a drawing fault, while no highlighted ticker suggests that no price arrived. The colours are printed as hexadecimal `COLORREF` values, because that is the form in which they are compared.

That description dereferences the row's proxy without a check. The flash waits come after the cell waits, and `PriceColumn` needs a ticker proxy anyway. The cell description is different: it can run when a row has no proxy yet, so it handles a null proxy and says so.

For the page written twice, `EXPECT_EQ(second, first)` stays exactly as strict as it is. Its default output for two `QByteArray` values is probably the leading elements only, which does not help when the difference lies deep in a page record. I add the two sizes, the offset of the first difference and up to sixteen bytes from there on each side. For the bytes 01 02 03 against 01 02 04 05, the message reads "sizes 3 and 4, first difference at byte 2: 03 / 04 05". When one array is a prefix of the other, the scan stops at the shorter size and one side prints no bytes, which is correct. The wait on the restored window's row 3, just below, gets the same cell description as the earlier waits.

The context menu is the most serious case. The timer callback looks for an enabled action whose data is 33021 and clicks it. When there is none, it simply returns and the timer fires again 20 ms later. The menu is probably run modally inside the `sendEvent` call, so nothing ever closes it and the assertion on the sales window is never reached. With an action 33021 that is present but disabled, today's code polls without end.

I make the callback act once on the first menu it sees. It stops the timer, notes the menu's entries with their command numbers, texts and disabled state, and then either clicks the command or closes the menu. For the disabled 33021 example, the menu closes, `sales` is null, and the failure lists an entry with 33021 marked "(disabled)". Stopping the timer earlier is harmless on the passing path, since the present code also stops it before the click. A menu's actions are in place before it is shown, so a second look would find nothing new.

I considered a deadline that lets the callback keep polling for a while. It would need another limit to choose and would only delay the same result, because a menu that opened without the command does not gain it later. Failing from inside the callback is another option, but the existing `ASSERT_NE` already ends the test at the right place and only lacks the details. So the callback collects the entries and the assertion reports them.

The same assertion should also quote the message boxes. `OpenTimeSales` returns null and tells the user when the page already holds as many windows as it opens, so the reason may well sit in `boxes`. The check at the end of the test quotes only `boxes.Calls()[0]`, although a later box may be the telling one, so both places now use the same list of all recorded texts.

I keep the descriptions as free functions beside `PriceColumn` and stream them into the assertions. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings and its timing stays as it is. Logging on every poll of `WaitFor` would give a history, but it would flood the output of passing runs for little gain.

No condition, timeout or expected value changes. The points to verify are that the test still passes with the menu callback acting once, and that the messages read well when a check is made to fail locally, for example by looking for a command number that the menu does not have. A separate test of the description functions would not earn its keep, since they hold no logic beyond a loop and the scan for the first differing byte.

@@ -51,6 +51,59 @@
 
 // The price cell a symbol of that quote kind flashes.
 int PriceColumn(const CTickerProxy& p) { return p.GetQuoteKind() <= 1 ? kRcBid : kRcLast; }
+
+// What a failed check prints, one line per row or box.
+
+// The last price and time of every row: the cell's text and its ticker's.
+std::string CellsAgainstTickers(const CRatesView& v)
+{
+    QString out;
+    for (int i = 0; i < v.RowCount(); ++i) {
+        const CTickerProxy* p = v.Proxy(i);
+        out += QStringLiteral("\n  row %1 %2: ").arg(QString::number(i), v.RowName(i));
+        out += p ? QStringLiteral("last \"%1\" (ticker \"%2\"), time \"%3\" (ticker \"%4\")")
+                       .arg(v.CellText(i, kRcLast), p->GetLastText(), v.CellText(i, kRcTime), p->GetTimeText())
+                 : QStringLiteral("no ticker proxy");
+    }
+    return out.toStdString();
+}
+
+// The direction colours and the background of every row's price cell, as hexadecimal COLORREFs.
+std::string PriceCellColours(CRatesView& v)
+{
+    auto hex = [](COLORREF colour) { return QString::number(colour, 16); };
+    const sRatesListColours& c = v.List().colours;
+    QString out = QStringLiteral("\n  up %1, down %2, unchanged %3").arg(hex(c.up), hex(c.down), hex(c.unchanged));
+    for (int i = 0; i < v.RowCount(); ++i) {
+        const CTickerProxy& p = *v.Proxy(i);
+        const int column = PriceColumn(p);
+        out += QStringLiteral("\n  row %1 %2: column %3 background %4, ticker %5")
+                   .arg(QString::number(i), v.RowName(i), QString::number(column),
+                        hex(v.List().CellLook(i, column).background),
+                        p.IsHighlighted() ? QStringLiteral("highlighted") : QStringLiteral("not highlighted"));
+    }
+    return out.toStdString();
+}
+
+// The sizes of two byte arrays and the bytes from where they part.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("sizes %1 and %2, first difference at byte %3: %4 / %5")
+        .arg(QString::number(a.size()), QString::number(b.size()), QString::number(at),
+             QString::fromLatin1(a.mid(at, 16).toHex(' ')), QString::fromLatin1(b.mid(at, 16).toHex(' ')))
+        .toStdString();
+}
+
+std::string BoxTexts(MessageBoxRecorder& boxes)
+{
+    std::string out;
+    for (const auto& call : boxes.Calls())
+        out += "\n  " + call.text.toStdString();
+    return out.empty() ? "no message box came" : "message boxes:" + out;
+}
 
 } // namespace
 
@@ -90,10 +143,11 @@
             }
             return true;
         };
-        ASSERT_TRUE(WaitFor(cellsFollow, 20000));
+        ASSERT_TRUE(WaitFor(cellsFollow, 20000)) << "the cells do not follow their tickers:" << CellsAgainstTickers(v);
         const QString firstTime = v.CellText(3, kRcTime);
         ASSERT_TRUE(WaitFor([&] { return v.CellText(3, kRcTime) != firstTime && cellsFollow(); }, 20000))
-            << "a later quote reaches the cells";
+            << "a later quote reaches the cells; row 3 started at \"" << firstTime.toStdString()
+            << "\":" << CellsAgainstTickers(v);
         EXPECT_EQ(v.CellText(0, kRcBid), v.Proxy(0)->GetBidText());
         EXPECT_FALSE(v.CellText(4, kRcDescription).isEmpty());
 
@@ -109,8 +163,9 @@
                 if (flashing(i))
                     flashed = i;
             return flashed >= 0;
-        }));
-        ASSERT_TRUE(WaitFor([&] { return !flashing(flashed); }));
+        })) << "no price cell took a direction colour:" << PriceCellColours(v);
+        ASSERT_TRUE(WaitFor([&] { return !flashing(flashed); }))
+            << "the flash of row " << flashed << " did not end:" << PriceCellColours(v);
 
         // The page written, closed and read again: the same window, written to the same bytes.
         CWorkspace* page = frame.ActiveWorkspace();
@@ -123,8 +178,9 @@
         CRatesView& again = frame.RatesWindows()->Frames()[0]->View();
         EXPECT_EQ(Names(again), five);
         ASSERT_TRUE(page->Serialize(second));
-        EXPECT_EQ(second, first);
-        ASSERT_TRUE(WaitFor([&] { return !again.CellText(3, kRcLast).isEmpty(); }, 20000));
+        EXPECT_EQ(second, first) << FirstDifference(second, first);
+        ASSERT_TRUE(WaitFor([&] { return !again.CellText(3, kRcLast).isEmpty(); }, 20000))
+            << "no price in row 3 of the window read back:" << CellsAgainstTickers(again);
 
         // A double click opens the new-chart dialog on the row's symbol; its OK opens the chart.
         QString dialogSymbol;
@@ -152,25 +208,33 @@
         // symbol, which lists its served trades.
         const QPoint onSber = list.visualItemRect(list.ItemOfRow(4)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onSber);
+        QString menuEntries;
         QTimer choose;
         choose.setInterval(20);
         QObject::connect(&choose, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            choose.stop();
+            for (const QAction* a : menu->actions())
+                menuEntries += QStringLiteral("\n  %1 \"%2\"%3")
+                                   .arg(QString::number(a->data().toUInt()), a->text(),
+                                        a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
             for (QAction* a : menu->actions())
                 if (a->data().toUInt() == 33021 && a->isEnabled()) {
-                    choose.stop();
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     return;
                 }
+            // Left open, a menu without the command would hold the test here.
+            menu->close();
         });
         choose.start();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onSber, list.viewport()->mapToGlobal(onSber));
         QCoreApplication::sendEvent(list.viewport(), &rightClick);
         choose.stop();
         CTSalesFrame* sales = frame.MdiClient()->findChild<CTSalesFrame*>();
-        ASSERT_NE(sales, nullptr) << "no time and sales window opened";
+        ASSERT_NE(sales, nullptr) << "no time and sales window opened; the row's menu held:"
+                                  << menuEntries.toStdString() << "\n" << BoxTexts(boxes);
         ASSERT_NE(sales->View().Symbol(), nullptr);
         EXPECT_EQ(sales->View().Symbol()->GetName(), QStringLiteral("SBER"));
         EXPECT_TRUE(WaitFor([&] { return sales->View().List()->model()->rowCount() > 0; }, 20000));
@@ -202,5 +266,5 @@
     ASSERT_EQ(frame.RatesWindows()->Frames().size(), 1u);
     EXPECT_EQ(Names(frame.RatesWindows()->Frames()[0]->View()), five);
     frame.close();
-    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text.toStdString();
-}
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
+}
